The filter box has no way to search for a phrase. Typing "war and peace" in double quotes looks for words with the quote characters attached, so the book usually disappears from the list.

Text in double quotes (straight, full-width, curly or angle) should be found as one phrase, also while the closing quote is still untyped. Runs of blanks and line breaks, typed or stored, should count as one blank. A quoted number with blanks should also be found without them. A quote inside a word, at the end of the text, or directly before a plain blank or another quote should keep standing for itself.

The constructor of `BookFilter` splits the typed text with `typed.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)` and folds each piece into a `Word`. A row is shown when its finding text contains each of these words, in any order. That suits loose searching, but the user cannot ask for words that stand next to each other. A catalogue with many titles made of common words needs exactly that.

Quotes are the notation most people try first, and today they make things worse. For `"war and peace"` with its quotes, the split gives three pieces: `"war`, `and` and `peace"`. The first and last piece carry a quote character, so a book titled War and Peace is not found unless its stored text happens to contain quotes in the same positions. The user asks for something more precise and sees the book vanish.

The wanted behaviour fits the existing model well, because a phrase is simply a `Word` whose `folded` text contains blanks. Matching is a substring search, so it does not care whether the needle contains a blank. I therefore need no new member in `Word` and no second kind of matching. The work lies in how the typed text is cut and in how blanks are represented on both sides.

For the cutting I replace the regular expression with a small function, `TypedParts`, which walks the text once and returns views into it. A pattern with an alternative for quoted text would also work, but it would have to spell out the quote characters several times, and the rule for when a quote opens a phrase would be hard to read. The views point into `typed`, which outlives the loop in the constructor, so no part is copied before it is folded.

The splitting of ordinary words must not change. By default `\s` in `QRegularExpression` covers only the ASCII blanks, so `IsBlank` accepts the space and the range from tab to carriage return and nothing else. Using `QChar::isSpace` would be tempting, but it would also split at a no-break space or an ideographic space. That would change the results of unquoted searches, which nobody is asking for here.

The rule for opening a phrase needs care, because a quote can also be a character to search for. `OpensPhrase` is asked only where a part begins, and it requires the next character to be neither a blank in the sense of `IsBlank` nor another quote. A lone `"` therefore remains a word of its own, as it is today, and so does `""`. A quote inside a word, as in `12"`, is never considered, because the scan for an ordinary word runs on to the next blank.

The list filters while the user types, so most phrases are seen first without their closing quote. I let an unclosed phrase run to the end of the text. With `"war an` typed, the filter looks for `war an`, and each further letter makes that phrase longer. Waiting for the closing quote would keep the book hidden until the very last keystroke. The phrase is also trimmed, so that a blank just typed after `"war` does not hide a title that ends with that word.

The book list asks `next.narrows(*filter_)` to decide whether it can look only at the rows already shown, so a wrong answer there would lose rows. The check asks whether the earlier folded text lies inside a later one, and that argument holds for phrases without new logic: `war an` lies inside `war and`, and the single words `war` and `and` lie inside `war and peace`. Going from a phrase back to loose words fails the check, so a wider search is not mistaken for a narrower one. I only extend the comment to say this.

Blanks are the second half of the problem. A memo can contain line breaks, and a title can have been pasted with two blanks in a row. Folding is about case, accents and width, so as far as I know it leaves such runs in place. Single words never noticed, because an ordinary word contains no ASCII blank. A phrase would notice at once, and the user could not see why it fails.

`JoinBlanks` turns each run of ASCII blanks into one space, working in place on the folded UTF-8. I apply it after folding, because the compatibility decomposition has by then turned the no-break space and the wide ideographic space into plain ones. It runs on each text in `FindingTextOf` and on each typed part. Doing both is necessary: an unquoted word with two no-break spaces folds to a text with two blanks, which would no longer occur in a stored text whose runs are joined. I keep this step out of `FoldForFinding`, since other callers may rely on that function keeping blanks as they are.

As an example, take a memo stored as `Lent to`, a carriage return and line feed, then `Anna`, and the typed text `"lent to  anna"` with two blanks. Under the present lines the typed pieces are `"lent`, `to` and `anna"`, and the two with quotes are not in the memo. Under the new lines the typed part becomes `lent to anna`, the memo's finding text becomes `lent to anna` as well, and the row is found. A memo reading `Anna lent it to me` is not found by that phrase, although the three loose words would find it.

Numbers need one more look. The loop over the characters of a word sets `hyphens` for whatever `Isbn::IsSeparator` accepts, and that function accepts blanks as well as hyphens. A quoted `"978 0 306 40615 7"` therefore also gets the bare form `9780306406157` in `withoutHyphens`, and it finds an ISBN stored without blanks. I keep this, because it is what someone who quotes a number printed in groups would expect. The comment beside the assignment now mentions blanks, since the variable's name speaks only of hyphens.

Several quote characters have to count. Word processors and some keyboards produce curly quotes, and languages pair them differently: the mark that closes a phrase in English closes a German one in its other shape. `IsQuote` therefore accepts any of its characters on either side and does not insist on a matching pair. Angle quotes and the full-width quote are included for the same reason. The separator between the texts of a row is still in place, so a phrase cannot run from a title into an author.

Tests should pin down that a quoted phrase finds adjacent words and rejects the same words scattered or reordered, with straight and curly quotes and with the closing quote missing. They should cover a stored line break and a double blank, a lone quote and `12"` searched literally, and a quoted ISBN in groups. For `narrows`, a growing phrase should give true, and a phrase replaced by its loose words should give false. Cases with a phrase followed by further words would confirm that both requirements apply together.

@@ -3,15 +3,38 @@
 #include "main_window/book_rows.h"
 #include "transfer/isbn.h"
 
-#include <QRegularExpression>
-#include <QStringList>
-
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Between the texts of a row: no typed word holds it.
+// Between the texts of a row: no typed word or phrase holds it.
 constexpr char kBetweenTexts = '\x1F';
+
+// The blanks that typed words are split at, and that texts are joined over:
+// the ASCII ones. (Folding makes plain blanks of no-break and wide ones.)
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The double quotes a phrase is typed in. Languages pair them differently
+// (“…”, „…“, ”…”, «…», »…«), so any of them opens a phrase and any closes it.
+bool IsQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // "
+    case 0xFF02: // the full-width one
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x00AB: // «
+    case 0x00BB: // »
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The accents of Latin, Greek and Cyrillic letters once decomposed: the
 // combining diacritical marks and their supplements, and the half marks.
@@ -80,6 +103,64 @@
     out += FoldForFinding(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// Makes one plain blank of every run of blanks (line breaks too) in the
+// folded text from `from` to its end, so that a phrase is found however its
+// words are set apart.
+void JoinBlanks(std::string& text, std::size_t from)
+{
+    std::size_t to = from;
+    bool afterBlank = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const bool blank = IsBlank(static_cast<unsigned char>(text[i]));
+        if (blank && afterBlank)
+            continue;
+        text[to++] = blank ? ' ' : text[i];
+        afterBlank = blank;
+    }
+    text.resize(to);
+}
+
+// True when the character at `at`, where a word would begin, opens a phrase:
+// a quote with text right after it. Any other quote stands for itself, so
+// that texts can still be searched for one.
+bool OpensPhrase(QStringView typed, qsizetype at)
+{
+    if (!IsQuote(typed[at]) || at + 1 >= typed.size())
+        return false;
+    const QChar next = typed[at + 1];
+    return !IsBlank(next.unicode()) && !IsQuote(next);
+}
+
+// The parts of the typed text, each of which a row must hold in one piece:
+// words, and phrases without their quotes and the blanks at their ends. A
+// phrase not closed yet (it is still being typed) runs to the end. The parts
+// are views into `typed`.
+std::vector<QStringView> TypedParts(QStringView typed)
+{
+    std::vector<QStringView> parts;
+    const qsizetype size = typed.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (IsBlank(typed[at].unicode())) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (OpensPhrase(typed, at)) {
+            while (end < size && !IsQuote(typed[end]))
+                ++end;
+            parts.push_back(typed.mid(at + 1, end - at - 1).trimmed());
+            at = end + 1; // past the closing quote
+            continue;
+        }
+        while (end < size && !IsBlank(typed[end].unicode()))
+            ++end;
+        parts.push_back(typed.mid(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string FoldForFinding(QStringView text)
@@ -128,7 +209,9 @@
         size += row.view(column).size() + 1;
     out.reserve(size + 32);
     for (const int column : kFoundBy) {
+        const std::size_t begin = out.size();
         AppendFolded(out, row.view(column));
+        JoinBlanks(out, begin);
         out += kBetweenTexts;
     }
     const std::string_view isbn = row.view(ColIsbn);
@@ -151,16 +234,18 @@
 
 BookFilter::BookFilter(const QString& typed)
 {
-    for (const QString& word : typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        Word w{FoldForFinding(QStringView(word)), {}};
+    for (const QStringView word : TypedParts(typed)) {
+        Word w{FoldForFinding(word), {}};
+        // As the texts of a row have theirs joined.
+        JoinBlanks(w.folded, 0);
         if (w.folded.empty())
-            continue; // only accents
+            continue; // only accents, or only no-break blanks in quotes
         bool digits = false, hyphens = false, other = false;
         for (const QChar c : word) {
             if (c.isDigit())
                 digits = true;
             else if (Isbn::IsSeparator(c))
-                hyphens = true;
+                hyphens = true; // or the blanks of a number typed as a phrase
             else if (c != QLatin1Char('x') && c != QLatin1Char('X'))
                 other = true;
         }
@@ -202,6 +287,8 @@
         for (const Word& now : words_) {
             // A row found by the word typed now holds the earlier word too:
             // by its text, and (when found by its bare digits) by those.
+            // A phrase typed further holds the shorter one, and the words
+            // within it, in the same way.
             if (inside(old.folded, now.folded) &&
                 (now.withoutHyphens.empty() ||
                  (!old.withoutHyphens.empty() ? inside(old.withoutHyphens, now.withoutHyphens)
